The end-to-end sign-in tests check a restart with an ordinary account, but say nothing about two other starts that users can meet. A product account has a session cookie of its own, and whether that survives a restart is untested. Nor does any test cover a start where the key protecting the stored token is missing; that sign-in should stay stored and work again once the key is back. Please cover both, and also check that the session reports itself ready only after an offline start has finished. A mistake in these places would silently sign people out.

The offline restart block builds a `Device` on the folder of an earlier one while the server is stopped, runs `init()`, and expects the username "ravi". That shows a stored user survives a start without a server. It does not show which cookie name the restored session uses, what happens when the stored token cannot be opened, or when `ready()` changes.

The cookie name matters because it is part of the credentials. The product account test already checks `cookieName()` straight after registration, so I know a product account does not use the platform's cookie. `Api` starts out with `kPlatformCookie`, and `Session` has a preference key for the cookie. If a restart failed to bring that preference back, the username would still look right while the token went out under the wrong cookie name. A check on the username alone cannot catch that.

With concrete values, the present offline block stores "ravi", restarts, and compares the username with "ravi". A session that restores the name but leaves the cookie at `kPlatformCookie` passes it. In the new product test, the cookie name is captured after registration, is expected to differ from `kPlatformCookie`, and is compared again after the restart. The same faulty session would then hold `kPlatformCookie` and fail the second comparison.

I run the product restart with the server stopped, for the same reason the existing block does. The contract of `init` is that no answer keeps the stored user signed in, so whatever the restarted device holds must come from its own preferences. With a live server, a reply could take part in the result and blur what the test proves. The new test also signs out at the end and expects the number of sent requests to stay the same, because `logout` tells the server only when the platform's cookie is in use. That ties the restored cookie name to a behaviour that depends on it.

The missing key is the more delicate case. `Session` promises that a stored token which cannot be opened starts signed out and leaves what is stored alone. `SecretBox` opens nothing when its key file is missing, so moving that file aside is enough to produce the situation. The tempting mistake in the session would be to treat a token that fails to open like a refused one and clear it, which would turn a temporary problem into a permanent sign-out.

I considered deleting the key file or editing the stored token, but both only allow the first half of the promise to be checked. Renaming the file and renaming it back lets the test look at both halves. While the key is away, the username is empty and the token and user preferences equal the values noted after the sign-in. Once the key is back, the next start yields "clerk" again. A rename also leaves the file's mode as it was, which matters because `SecretBox` refuses a key file that others can read.

The test notes the token and user as optionals and asserts that both are present before going on. Without that, two absent values would compare equal and the comparison would prove nothing. I compare the token with its noted text and do not decode or rebuild it, so the test does not depend on the format of the sealed form. The path comes from `secrets.keyFile()`, so the test does not repeat how `Device` places the key. The renames need `<filesystem>`, which I include directly, because this file now uses it itself.

Only one `Device` should hold the folder at a time, since the store keeps its write lock until it is closed. Both new tests therefore put the earlier device in an inner block, as the existing restart test does. In the product test this also means the first device is gone before the server stops, so no connection of its own is open at that moment. In the key test the renames happen between devices, while nothing is using the file.

The product test needs the registration that `AProductAccountSignsOutWithoutTellingTheServer` performs inline. Copying those fields would leave two versions to keep in step, so I move them into a static helper on the fixture, `registerProductAccount`, which returns the `LoginResult`. The existing test keeps its `created` variable and its assertions, with the same name, email, empty phone and password going in. The helper takes the device as a parameter because each test decides for itself when the device is built and destroyed.

Finally, `ready()` is documented as false until `init` has finished and true from then on. The offline block is a good place to pin that, because a session that waited for a real answer before becoming ready would leave the program stuck whenever the server is down. I check false just before `init()` and true just after it. The key test checks that `ready()` is true as well, since a start that ends signed out is still a finished start. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Sign-in end to end: the second step, the kinds of account, restoring at start, and which
 // sign-outs tell the server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/ports/secret_store.h"
 #include "device.h"
@@ -15,6 +17,17 @@
  protected:
   TempFolder folder;
   DevServer server;
+
+  // Creates the product account of these tests, which also signs the device in.
+  static LoginResult registerProductAccount(Device& d) {
+    return await<LoginResult>(d.scheduler, [&](auto done) {
+      d.session.registerCustomer(Object{{"name", "Kavya"},
+                                        {"email", "kavya@example.in"},
+                                        {"phone", ""},
+                                        {"password", "longenough"}},
+                                 done);
+    });
+  }
 };
 
 TEST_F(SessionE2e, AWrongCodeThenTheRightOneAndTheServerHearsTheSignOut) {
@@ -60,13 +73,7 @@
 
 TEST_F(SessionE2e, AProductAccountSignsOutWithoutTellingTheServer) {
   Device d(folder.path("d"), server.url());
-  const LoginResult created = await<LoginResult>(d.scheduler, [&](auto done) {
-    d.session.registerCustomer(Object{{"name", "Kavya"},
-                                      {"email", "kavya@example.in"},
-                                      {"phone", ""},
-                                      {"password", "longenough"}},
-                               done);
-  });
+  const LoginResult created = registerProductAccount(d);
   ASSERT_TRUE(created.ok) << created.error.value_or("");
   EXPECT_EQ(d.session.username(), "kavya@example.in");
   EXPECT_EQ(d.api.cookieName(), "vantro_session");
@@ -103,7 +110,9 @@
   server.stop();
   {
     Device restarted(folder.path("d"), server.url());
+    EXPECT_FALSE(restarted.session.ready());
     restarted.init();
+    EXPECT_TRUE(restarted.session.ready());
     EXPECT_EQ(restarted.session.username(), "ravi");  // no server, still signed in
   }
   server.restart();
@@ -116,5 +125,57 @@
   EXPECT_FALSE(restarted.prefs().text(Session::kTokenKey));
 }
 
+TEST_F(SessionE2e, AProductAccountRestoresWithItsOwnCookie) {
+  std::optional<std::string> user;
+  std::string cookie;
+  {
+    Device d(folder.path("d"), server.url());
+    ASSERT_TRUE(registerProductAccount(d).ok);
+    user = d.session.username();
+    cookie = d.api.cookieName();
+  }
+  ASSERT_TRUE(user);
+  EXPECT_NE(cookie, Api::kPlatformCookie);
+  // Without a server, the cookie's name can only come from what the first device stored.
+  server.stop();
+  Device restarted(folder.path("d"), server.url());
+  restarted.init();
+  EXPECT_EQ(restarted.session.username(), user);
+  EXPECT_EQ(restarted.api.cookieName(), cookie);
+
+  const std::size_t sent = restarted.http.sent.size();
+  await<bool>(restarted.scheduler,
+              [&](auto done) { restarted.session.logout([done] { done(true); }); });
+  EXPECT_EQ(restarted.http.sent.size(), sent);
+}
+
+TEST_F(SessionE2e, ASignInWhoseKeyIsMissingStaysStoredUntilTheKeyIsBack) {
+  server.createUser("clerk", "pw-123456");
+  std::string keyFile;
+  std::optional<std::string> token, user;
+  {
+    Device d(folder.path("d"), server.url());
+    d.signIn("clerk", "pw-123456");
+    keyFile = d.secrets.keyFile();
+    token = d.prefs().text(Session::kTokenKey);
+    user = d.prefs().text(Session::kUserKey);
+  }
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(user);
+  std::filesystem::rename(keyFile, keyFile + ".away");
+  {
+    Device restarted(folder.path("d"), server.url());
+    restarted.init();
+    EXPECT_TRUE(restarted.session.ready());
+    EXPECT_FALSE(restarted.session.username());
+    EXPECT_EQ(restarted.prefs().text(Session::kTokenKey), token);
+    EXPECT_EQ(restarted.prefs().text(Session::kUserKey), user);
+  }
+  std::filesystem::rename(keyFile + ".away", keyFile);
+  Device restarted(folder.path("d"), server.url());
+  restarted.init();
+  EXPECT_EQ(restarted.session.username(), "clerk");
+}
+
 }  // namespace
 }  // namespace vk::e2e
